The table-lookup cases miss the positions where a lookup is most likely to go wrong. The `vInterpQuad` inputs are described as containing halves, but none is deliberately produced, and the start of the table is not tried exactly. The `vTabi` and `vTabiExtrp` inputs are scaled and shifted, so they practically never land on a table entry or on either end. An off-by-one comparison at an end could therefore go unnoticed. Please have these three operations also tried at exact entries, at halves, and at and just past the ends, keeping the present inputs.

`positionValue` promises integers, halves and an occasional NaN, but it has rules only for the NaN and the integers. Everything else is a uniform draw from -1.5 to 37.9, which has practically no chance of being an exact half. The comment therefore describes input that the `vInterpQuad` case does not get. I keep the promise rather than weaken the comment, because a half gives a fraction that is exact in both element types and is a natural interpolation point.

The integer rule also leaves out the start of the table. Position 1 first comes up at i = 38, and there the NaN test wins, because 38 % 11 is 5. Position 0 needs i = 185. The start matters because the oracle raises a truncated position below 1 to 1, so positions 0, 0.5 and 1 lie on either side of a change of rule. Random draws do fall below 1, but they do not hit those points.

The `vTabi` and `vTabiExtrp` cases have a related problem. Their inputs go through `scale`, which is m / 30, and `offset`, which is -0.25. The special value 0 therefore becomes position -0.25, not 0. An input of 30 becomes m - 0.25, which is already past the last entry at m - 1. No special value is aimed at an entry, and a random draw meets one only by accident.

Those are the points where a comparison can be wrong by one. Take m = 4, whose last position is 3. A scalar tail has to treat 3 as the end and return the last entry, since interpolating there would read one element beyond the table. If a kernel used `<=` where `<` is meant, the present inputs would probably never show it, because neither 2.9 nor 3.1 distinguishes the two comparisons. Position 3 itself does.

For the halves I add a rule beside the integer one: when i % 7 is 6, the position is i % 37 plus 0.5. Today i = 6 and i = 13 give arbitrary random numbers; with the rule they give 6.5 and 13.5. The NaN test still comes first, so i = 27 remains a NaN. The largest half is 36.5, which stays below the existing upper limit of 37.9, so the table needs no more entries.

For the ends I prefer fixed lists over more special values in the generators. `lookupValue` does not know m, and its results are scaled afterwards, so it cannot aim at the last entry. Dividing by the scale inside the generator would not help either, because the rounding of the division and the later product could move the position off the entry. Separate cases with scale 1 and offset 0 pass each listed position through unchanged, and the existing cases keep testing the scaling itself.

For m = 4 the list is -1, -0.5, 0, 0.5, 2, 2.5, 3, 3.5 and 4. That covers one full step before the table, the first entry, an inner entry, the last entry and one full step after it, with halves around both ends. For m = 1 the last position is 0, so several values coincide or fall outside the table. `vTabi` has only one entry to return there, so this is harmless. `vTabiExtrp` keeps its condition that m is at least 2, because a single entry has no slope.

The list length is deliberate. The driver runs counts of 0, 1, B - 1, B, B + 1 and 2B + 3 for a block size B, and the smallest block among these operations that I know of is 8, for doubles on SSE4.1. With nine values repeated by index, a count of 19 puts all nine in its first 16 elements. The tails of the counts 7, 9 and 19 together also reach all nine. For blocks of 16 and more, the count B - 1 is a tail that holds the whole list by itself. Both code paths therefore meet every edge position without any extra phase parameter.

The expectations call the same `tabi`, `tabiExtrp` and `interpQuad` formulas as the existing cases, including the block flag, so no new rule is introduced. At an integer position inside the table, other than position 0 in `interpQuad`, the fraction is 0, and both the block form and the tail form should give the entry itself. I leave infinities and NaN out of the lists because `lookupValue` already supplies both and `positionValue` already supplies NaN. Negative zero is left out as well, since adding an offset of +0 would turn it into +0 anyway.

What the tests should pin down is the value at each end, half a step on either side of it and one full step outside, both in place and with a separate output. The quadratic list stops at 37.5, whose whole part is 37, so the reads stay within the limit that the random range already respects. The table pointers are captured just as before, and the lists are copied into their generators, so no new lifetime rule arises for the cases.

@@ -23,11 +23,15 @@
 
 template <typename T> T positionValue(uint32_t, uint32_t i, std::mt19937& gen)
 {
-    // Table positions in [-1.5, 37.9), with integers, halves, and a NaN now and then.
+    // Table positions in [-1.5, 37.9), with integers, halves, and a NaN now and then. The start of
+    // the table is left to edgePositions.
     if (i % 11 == 5) return std::numeric_limits<T>::quiet_NaN();
     // The NaN test comes first and wins where both match, as at i = 38. Otherwise i = 3 gives
     // position 3, i = 10 gives 10, and i = 45 wraps to 8.
     if (i % 7 == 3) return static_cast<T>(i % 37);
+    // The halves follow the same pattern: i = 6 gives 6.5 and i = 13 gives 13.5, while i = 27 is a
+    // NaN. The largest is 36.5, inside the range below.
+    if (i % 7 == 6) return static_cast<T>(i % 37) + T(0.5);
     // The upper limit fits the 40 entries of quadTable: the whole part of a position is at most
     // 37, which leaves entries 38 and 39 above it.
     std::uniform_real_distribution<double> d(-1.5, 37.9);
@@ -36,7 +40,8 @@
 
 template <typename T> T lookupValue(uint32_t, uint32_t i, std::mt19937& gen)
 {
-    // Positions around and beyond a table's ends (scaled later), with NaN and infinities.
+    // Positions around and beyond a table's ends, with NaN and infinities. They are scaled and
+    // shifted later, so as a rule they fall between the entries; edgeLookups gives exact ones.
     static const T specials[] = {T(0), T(-0.0), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
                                  -std::numeric_limits<T>::infinity(), T(1), T(2.5), T(-1)};
     // Every fifth element takes the next special value: i = 2 gives 0, i = 7 gives -0.0, i = 12
@@ -46,6 +51,29 @@
     // table. For m = 33, -6 becomes about -6.85 and 40 becomes 43.75, while the last entry is 32.
     std::uniform_real_distribution<double> d(-6.0, 40.0);
     return static_cast<T>(d(gen));
+}
+
+// Repeats a fixed list over the elements of an array instead of drawing random values. A list of
+// nine suits the driver's counts: for a block size of 8, 16 or 32, every value of the list lands
+// both in the block loop and in the tail of some count.
+template <typename T> std::function<T(uint32_t, uint32_t, std::mt19937&)> repeating(std::vector<T> values)
+{
+    return [values = std::move(values)](uint32_t, uint32_t i, std::mt19937&) { return values[i % values.size()]; };
+}
+
+template <typename T> std::vector<T> edgePositions()
+{
+    // Both sides of position 1, below which vInterpQuad stays on the first three entries, and the
+    // last positions that the 40 entries of quadTable allow for here.
+    return {T(-1), T(-0.5), T(0), T(0.5), T(1), T(1.5), T(2), T(37), T(37.5)};
+}
+
+template <typename T> std::vector<T> edgeLookups(uint32_t m)
+{
+    // Both ends of a table of m entries, half a step to either side of them, a full step outside,
+    // and an entry in the middle. For m = 4: -1, -0.5, 0, 0.5, 2, 2.5, 3, 3.5 and 4.
+    const T last = static_cast<T>(m - 1), half = T(0.5);
+    return {T(-1), -half, T(0), half, static_cast<T>(m / 2), last - half, last, last + half, last + T(1)};
 }
 
 template <typename T> const std::vector<T>& quadTable()
@@ -112,6 +140,9 @@
         const T* table = quadTable<T>().data();
         add({"vInterpQuad", 1, 1, 1, QVR_CALL(s.vInterpQuad(table, in[0], out[0], n)),
              QVR_EXPECT(y[0] = interpQuad(table, x[0], block)), {{{0, 0}}}, {}, positionValue<T>});
+        // The same kernel at exact positions around the start and near the end of the table.
+        add({"vInterpQuad", 1, 1, 1, QVR_CALL(s.vInterpQuad(table, in[0], out[0], n)),
+             QVR_EXPECT(y[0] = interpQuad(table, x[0], block)), {{{0, 0}}}, {}, repeating(edgePositions<T>())});
     }
 
     // ---- Slots 59-116
@@ -205,10 +236,19 @@
         const T scale = T(m) / T(30), offset = T(-0.25);
         add({"vTabi", 1, 1, 1, QVR_CALL(s.vTabi(in[0], scale, offset, table, m, out[0], n)),
              QVR_EXPECT(const T p = x[0] * scale; y[0] = tabi(p + offset, table, m, block)), {{{0, 0}}}, {}, lookupValue<T>});
+        // Scale 1 and offset 0 leave the edge positions as they are, so they land exactly on the
+        // entries, where a comparison that is off by one would read past the table.
+        const std::vector<T> edges = edgeLookups<T>(m);
+        add({"vTabi", 1, 1, 1, QVR_CALL(s.vTabi(in[0], T(1), T(0), table, m, out[0], n)),
+             QVR_EXPECT(y[0] = tabi(x[0], table, m, block)), {{{0, 0}}}, {}, repeating(edges)});
         // A single entry has no slope to extend, so extrapolation is tried from two entries up.
         if (m >= 2)
+        {
             add({"vTabiExtrp", 1, 1, 1, QVR_CALL(s.vTabiExtrp(in[0], scale, offset, table, m, out[0], n)),
                  QVR_EXPECT(const T p = x[0] * scale; y[0] = tabiExtrp(p + offset, table, m, block)), {{{0, 0}}}, {}, lookupValue<T>});
+            add({"vTabiExtrp", 1, 1, 1, QVR_CALL(s.vTabiExtrp(in[0], T(1), T(0), table, m, out[0], n)),
+                 QVR_EXPECT(y[0] = tabiExtrp(x[0], table, m, block)), {{{0, 0}}}, {}, repeating(edges)});
+        }
     }
     // The comparison is t <= x, so a NaN input yields the threshold, and with t = 0 an input of
     // -0.0 passes through unchanged.
